The CopyPlace tests check a place mostly as it is first read. A place is kept as its save URL, but no test reads that URL back and confirms that the place still names itself and builds its requests the same way. The default place is checked by its save URL alone, and the server place by its subset, one description and one request.

Please extend the tests so that the chosen, default and server places are each followed through being kept and read back, and through the addresses, names, subset and comment that a copy relies on. Existing checks stay as they are.

A CopyPlace lives longer than the panel that produced it. The class is kept as the save URL the panel gave, so what matters to a user is the place that comes back when that URL is read again. The tests here call fromSaveUrl on literals and then ask the resulting object for its requests. They never take saveUrl() from a place and parse it once more, so that step has no check.

The gap is widest for the default place. The test builds it from the configured sources and compares saveUrl() with one expected text, then moves on to sources that offer no default. Whether that object also has the right subset, the right source address and the right put URL is left to inference. A default whose URL is correct but whose other members are empty would pass.

The server place is in a similar position. The lines check that query=main gives an empty subset, that the description for citation leaves the credentials out, and that subsetNamesUrl keeps them in the authority. The put URL, which is what actually stores a copy, is not compared for this kind of address, and neither are sourceAddress() or the description without a kind.

I want one shared check for the read-back step, because three places need it: the chosen one, the server one and the default one. A helper that takes a place and the sources, parses place.saveUrl(), and compares both objects suits this. It goes in an anonymous namespace near the includes, since it belongs to this test program only. Writing the comparison out three times would cost more lines, and the three copies would soon differ in what they compare.

The helper compares saveUrl, subset, sourceAddress and the description, then for dnarna, protein and citation the description, putUrl, subsetNamesUrl and createSubsetUrl. These three are the kind keywords that the class documents for its requests, so I stay with them there and do not use the wider set that sourceKinds() may hold. It also compares batchSaveUrl for both values of force. That gives the batch URL a check without my having to state its exact text, which I cannot derive from the checks around it.

A comparison of two objects has one weakness: both could be wrong in the same way. The helper therefore does not stand alone. Each place also gets literal expectations for the values that follow from the checks already present. For the chosen place this is saveUrl() itself, which should be the panel's text unchanged, with the escaped name %28x%29, the password p%w and both command parameters in it.

The default place serves as a worked example. Under the present lines, the source named Demo database gives a save URL with the path demo/citation/NAME and the parameters query=From%20NCBI, user=demo, pass=pw and command=put, and the test ends its interest there. Under the new lines, the same object must also report the subset From NCBI, describe itself as "Demo database, subset From NCBI", and turn putUrl("protein", "P01308") into the path demo/protein/P01308 with the same parameters in the same order.

The server place is the second example. Today subsetNamesUrl("citation") is expected to end in lab/citation/?writable=yes, with ann:pw kept in front of the host. The new expectation for putUrl("protein", "P01308") has the same authority, the path lab/protein/P01308 and the parameters query=main and command=put. Passing that URL to saveLocation must give the address up to lab/protein/ with neither the credentials nor the query, which is the form a user reads.

For batchSaveUrl I add one more claim on the default place: the URL for force and the URL without it differ. The header says that force gives taken names new revisions, so the two requests cannot be the same text. I make this claim only where the save URL carries a single command=put. The chosen place already has command=ci in its parameters, and I would have to check how that combines with force before saying anything about it there.

The choice of the default deserves one more case. The existing list has a single local source that both saves and has a login in front of the other candidates, and its address has no trailing slash. I put a source with the address ending in three/ ahead of Demo database and expect it to win, with three/citation/NAME in its URL and no doubled slash. An empty list of sources must give no default at all. I leave out the source without a login, because the exact URL it yields would be a guess.

Descriptions rely on the link between a source's name with a kind and the address with that kind's path. Around the kindAddress check the cases are hand-picked pairs, so I add a loop over all the sources and sourceKinds(). For each pair, the name plus the suffix must lead to the source's address, and the address with the kind path must lead back to the same text. This follows the declared meaning of both functions, and it covers a kind that is added to the table later without a new line here.

The comment about a record's origin is tested on a short literal URL. In use it probably lands on the URL that putUrl builds, so I append it to one of those. For NM_000410 the result should be the put URL followed by &comment=Copied from and the origin. The origin contains slashes, so I also expect saveLocation on that longer URL to stop at lab/dnarna/, and not at a slash inside the comment. I choose a name without a dot, because how putUrl escapes a dot is not settled by these checks.

The last link is the subset name. A page lists names as markup and a save URL holds them percent-encoded, and a caller that wants to know whether the place's subset exists probably compares the two. The first listing case already yields "R&D notes" from R&amp;D and a nested element. I read a place whose query is R%26D%20notes, expect the same spelling from subset(), and expect subsetNames on that page to contain it. This also pins down that an encoded ampersand does not end the parameter.

All of this touches only the test program, and every existing expectation keeps its text and order. The helper uses ASSERT_TRUE before it dereferences the place it has read back. A failure there leaves only the helper, so the rest of the calling test still runs. SCOPED_TRACE with the save URL and the kind says which of the three places is at fault. The comment at the head of the file lists what the tests cover, so it gains the read-back step.

@@ -1,5 +1,6 @@
 // Where the "cc: to Local DB" copies go: the place read from a save URL, the requests built on
-// it, the default among configured sources, and what the demo reads from the handler's pages.
+// it, the same place read back from the URL it is kept as, the default among configured sources,
+// and what the demo reads from the handler's pages.
 
 #include "configured_sources.h"
 #include "copy_place.h"
@@ -7,6 +8,32 @@
 #include "object_saver.h"
 
 #include <gtest/gtest.h>
+
+namespace {
+
+// A place is kept as its save URL: read back from there, it names itself and builds its
+// requests as before, for each kind of copy.
+void expectSameWhenReadBack(const CopyPlace& place, const std::vector<ConfiguredSource>& sources)
+{
+    SCOPED_TRACE(place.saveUrl());
+    const std::optional<CopyPlace> again = CopyPlace::fromSaveUrl(place.saveUrl());
+    ASSERT_TRUE(again);
+    EXPECT_EQ(again->saveUrl(), place.saveUrl());
+    EXPECT_EQ(again->subset(), place.subset());
+    EXPECT_EQ(again->sourceAddress(), place.sourceAddress());
+    EXPECT_EQ(again->description(sources), place.description(sources));
+    for (const char* kind : {"dnarna", "protein", "citation"}) {
+        SCOPED_TRACE(kind);
+        EXPECT_EQ(again->description(sources, kind), place.description(sources, kind));
+        EXPECT_EQ(again->putUrl(kind, "a b"), place.putUrl(kind, "a b"));
+        EXPECT_EQ(again->subsetNamesUrl(kind), place.subsetNamesUrl(kind));
+        EXPECT_EQ(again->createSubsetUrl(kind), place.createSubsetUrl(kind));
+    }
+    for (const bool force : {false, true})
+        EXPECT_EQ(again->batchSaveUrl(force), place.batchSaveUrl(force)) << force;
+}
+
+} // namespace
 
 TEST(CopyPlace, readsASaveUrlAndBuildsEachKindsRequestsOnIt)
 {
@@ -34,6 +61,11 @@
     EXPECT_EQ(place->createSubsetUrl("protein"),
               "molb://local/lab/protein/?user=ann&pass=p%w&start=0&page=1&command=cs"
               "&command=dir&query=From NCBI");
+    // Kept as the panel gave it, its own name and escapes included.
+    EXPECT_EQ(place->saveUrl(),
+              "molb://local/lab/citation/%28x%29?query=From%20NCBI&user=ann&pass=p%w&command=put"
+              "&command=ci");
+    expectSameWhenReadBack(*place, {lab});
 
     // A server store with credentials in its authority, no login parameters, no subset.
     const std::optional<CopyPlace> server =
@@ -43,6 +75,14 @@
     EXPECT_EQ(server->description({lab}, "citation"), "molb://db.lab:5432/lab/citation/");
     EXPECT_EQ(server->subsetNamesUrl("citation"),
               "molb://ann:pw@db.lab:5432/lab/citation/?writable=yes");
+    // The copies go there with the same credentials; what a user reads leaves them out.
+    EXPECT_EQ(server->sourceAddress(), "molb://ann:pw@db.lab:5432/lab/dnarna/");
+    const std::string serverPut = server->putUrl("protein", "P01308");
+    EXPECT_EQ(serverPut,
+              "molb://ann:pw@db.lab:5432/lab/protein/P01308?query=main&command=put");
+    EXPECT_EQ(saveLocation(serverPut), "molb://db.lab:5432/lab/protein/");
+    EXPECT_EQ(server->description({lab}), "molb://db.lab:5432/lab/");
+    expectSameWhenReadBack(*server, {lab});
 
     for (const char* refused : {"", "ncbi://entrez/pubmed/citation/1?command=put",
                                 "molb://local/lab/x?query=a&command=put",
@@ -73,7 +113,26 @@
     ASSERT_TRUE(place);
     EXPECT_EQ(place->saveUrl(),
               "molb://local/demo/citation/NAME?query=From%20NCBI&user=demo&pass=pw&command=put");
+    EXPECT_EQ(place->subset(), "From NCBI");
+    EXPECT_EQ(place->sourceAddress(), "molb://local/demo/citation/");
+    EXPECT_EQ(place->description(sources), "Demo database, subset From NCBI");
+    EXPECT_EQ(place->description(sources, "citation"),
+              "Demo database (Citation), subset From NCBI");
+    EXPECT_EQ(place->putUrl("protein", "P01308"),
+              "molb://local/demo/protein/P01308?query=From%20NCBI&user=demo&pass=pw&command=put");
+    EXPECT_EQ(place->subsetNamesUrl("dnarna"),
+              "molb://local/demo/dnarna/?user=demo&pass=pw&writable=yes");
+    // A batch that gives taken names new revisions is another request than one that does not.
+    EXPECT_NE(place->batchSaveUrl(true), place->batchSaveUrl(false));
+    expectSameWhenReadBack(*place, sources);
     EXPECT_FALSE(CopyPlace::byDefault({sources[0], sources[1], sources[2]}));
+    EXPECT_FALSE(CopyPlace::byDefault({}));
+    // The order decides; an address that ends in '/' gets no second one.
+    const std::optional<CopyPlace> earlier = CopyPlace::byDefault(
+        {source("Third", "molb://local/three/", true, true), sources[3]});
+    ASSERT_TRUE(earlier);
+    EXPECT_EQ(earlier->saveUrl(),
+              "molb://local/three/citation/NAME?query=From%20NCBI&user=demo&pass=pw&command=put");
 
     // The Data Source box names sources alone or once per kind; other text is an address.
     for (const auto& [text, address] : std::vector<std::pair<std::string, std::string>>{
@@ -92,6 +151,13 @@
              {"molb://local/typed/dnarna/", "molb://local/typed/dnarna/"},
          })
         EXPECT_EQ(sourceTextOf(sources, address), text) << address;
+    // Each source with each kind, there and back.
+    for (const ConfiguredSource& configured : sources)
+        for (const SourceKind& kind : sourceKinds()) {
+            const std::string entry = configured.name + kind.suffix;
+            EXPECT_EQ(sourceAddressOf(sources, entry), configured.address) << entry;
+            EXPECT_EQ(sourceTextOf(sources, kindAddress(configured.address, kind.keyword)), entry);
+        }
     EXPECT_EQ(kindAddress("ncbi:", "protein"), "ncbi:protein/");
     EXPECT_EQ(sourceNameOf(sources, "molb://local/demo/"), "Demo database");
     EXPECT_EQ(sourceNameOf(sources, "molb://local/none/"), "");
@@ -109,6 +175,15 @@
     EXPECT_EQ(url, "molb://local/lab/dnarna/x?command=put&comment=Copied from "
                    "ncbi://e/dnarna/U18266.1 a\\x26b\\\\c\\x0Ad\\x7F%\\x0A\\x26");
     EXPECT_EQ(saveLocation("molb://u:p@h/lab/dnarna/n?query=a/b&user=u"), "molb://h/lab/dnarna/");
+    // On a place's put URL the comment comes last, and its slashes do not move the location.
+    const std::optional<CopyPlace> place =
+        CopyPlace::fromSaveUrl("molb://local/lab/citation/x?query=From%20NCBI&command=put");
+    ASSERT_TRUE(place);
+    std::string copy = place->putUrl("dnarna", "NM_000410");
+    appendCopiedFrom(copy, "ncbi://e/dnarna/NM_000410");
+    EXPECT_EQ(copy, "molb://local/lab/dnarna/NM_000410?query=From%20NCBI&command=put"
+                    "&comment=Copied from ncbi://e/dnarna/NM_000410");
+    EXPECT_EQ(saveLocation(copy), "molb://local/lab/dnarna/");
     for (const auto& [url, address] : std::vector<std::pair<std::string, std::string>>{
              {"molb://ann:pw@db:5432/lab/dnarna/17?query=x&command=fetch",
               "molb://db:5432/lab/dnarna/17"},
@@ -139,4 +214,11 @@
     };
     for (const auto& [page, names] : cases)
         EXPECT_EQ(ObjectFetcher::subsetNames(page), names) << page;
-}
+
+    // A place spells its subset as the listing does, so that the two can be compared.
+    const std::optional<CopyPlace> place =
+        CopyPlace::fromSaveUrl("molb://local/lab/citation/x?query=R%26D%20notes&command=put");
+    ASSERT_TRUE(place);
+    EXPECT_EQ(place->subset(), "R&D notes");
+    EXPECT_TRUE(ObjectFetcher::subsetNames(cases[0].first).contains(place->subset()));
+}
